Several clipboard tests build a data object by hand, take a reference on it and give it back only in their last line. When an ASSERT fails in between, the test returns at once. The data object then stays alive with its objects, its format pointers and any medium it still keeps, so one failure can disturb later tests. These tests should give back what they hold however they end, and they should share one way of building a data object. Please also pin down the rule this depends on: releasing a medium that has an owner releases that owner once, clears the medium and leaves its content alone.

Five tests build an IMyDataObjectCLE, and each does it by hand. They declare a list of objects and a list of formats, call new, call AddRef, and write a matching Release further down. In the file test, the paste test, the drag test and the refusals test, that Release is the last statement of the body. This works only while the test reaches its last line.

A fatal GoogleTest assertion does not let it get there, because ASSERT_EQ returns from the test function when it fails. The file test has such assertions directly after the data object is made, and another one on the GetData call for the text request. The refusals test has one on EnumFormatEtc with DATADIR_GET. In each case a failure skips data->Release().

The count shows the effect. A new IMyDataObjectCLE starts with _refCount 0, so the test's AddRef brings it to 1. Suppose the first GetData call in the file test answers E_FAIL instead of S_OK. Under the present lines the function returns there and the count never goes back to 0, so the destructor never runs. With a scoped holder the same return gives the reference back, and the data object goes at 0 as it should.

The leak matters beyond lost memory. The data object keeps plain pointers to its formats, and ZYLFormat::CloseSession deletes every registered format when the session count falls to 0. The fixture probably does that after each test, so a leaked data object would be left pointing at deleted formats. If a temporary file was already made, it would probably stay on disk as well.

The smallest remedy would be to turn the ASSERT lines into EXPECT lines. That is wrong here, because the following lines depend on them: the file test builds a std::u16string from first.lpszFileName, which is only valid after GetData succeeded with TYMED_FILE. The other remedy would be a Release before each possible return, which the assertion macros give no room for. Scope-bound ownership is the remedy that fits.

The file already owns its text objects through ZYLBaseUnknown_var, so ZYLHandler is the obvious candidate for the data object too. However, that template is written for ZYLBaseUnknown and its interfaces: its comparisons call IsEqual, and its queries use ClassId. IDataObject derives from the separate IUnknown and has neither. I prefer a std::unique_ptr whose deleter calls Release, since memory is already included and the intent is plain. The alias is Held, and it serves the enumerator as well.

The deleter takes an IUnknown pointer. Both IMyDataObjectCLE and IEnumFORMATETC derive publicly from IUnknown, so one deleter is enough. The destructor of IMyDataObjectCLE is private, but that is no obstacle: the holder never deletes the object itself and only calls Release, which destroys the object when the count reaches 0.

Building goes into NewDataObject, which takes a vector of object and format pairs. Today the file test needs a comment saying that the two lists are filled in the same order. With the object and its format written side by side, as in {{a, notes}, {b, text}}, the pairing is visible at the call and cannot slip. The drag and viewer tests want a data object with nothing in it, and an empty pair of braces says so.

The media in the file test need care too. If the second GetData call fails, the medium in first has not been released yet. HeldMedium therefore derives from STGMEDIUM, starts cleared, and calls ReleaseStgMedium in its destructor when tymed is not TYMED_NULL. Because it is an STGMEDIUM, expressions such as first.tymed and &first keep working, and the assertions of that test stay as they are.

The file test still has to release first and again explicitly, because it then checks that the file survives. The destructors must not release them a second time. ReleaseStgMedium is documented to clear the medium, so tymed is TYMED_NULL afterwards and the destructor does nothing. That makes the holder rest on a contract which deserves a check of its own.

So I want a new case with a small IUnknown that counts its releases, set as pUnkForRelease on a medium that holds a 6-byte global block. After one explicit ReleaseStgMedium the count is 1 and tymed is TYMED_NULL, and at the end of the scope the count is still 1. A second medium that is only left to its scope brings the count to 2. GlobalSize still answers 6 at the end, because the owner is released instead of the content being freed. The test then frees the block itself.

The order of destruction also has to be right. Locals go in reverse order of declaration, so in the file test textMedium goes before data, which is the order the present lines have. In the refusals test the enumerator goes before the data object too, although it now lives until the end of the body instead of being released before the last checks. Those checks only ask the data object, so this should not affect them. All of this happens when the body returns, before the fixture's TearDown runs.

The viewer test is a little different, since it gives its reference up right after OleSetClipboard, so that the clipboard is the only one left holding the object. I keep that behaviour by passing a temporary: the holder dies at the end of that statement, after the clipboard has taken its own reference. In the drag test the second data object simply lives until the end of the body, as it does now.

The existing checks keep their expected values, including the pointer comparison of the two file names and the E_POINTER refusal of the enumerator. In the refusals test the enumerator arrives through an output argument, so a raw pointer named answered receives it and the holder takes over once the call has succeeded. When I run the suite, I want to see the existing cases still pass and the new case confirm the 1, 1, 2 sequence of releases.

@@ -62,6 +62,57 @@
     std::ofstream(ioPath.ConvertToChar()) << "note";
     return 1;
   }
+};
+
+// Gives back the one reference that a test holds. This happens on every way out of the test, a
+// failed ASSERT included.
+struct ReleaseReference {
+  void operator()(IUnknown* iObject) const { iObject->Release(); }
+};
+template <class T>
+using Held = std::unique_ptr<T, ReleaseReference>;
+
+struct Offer {
+  ZYLBaseUnknown_var _object;
+  ZYLFormat* _format;
+};
+
+// A data object with these offers, in their order, and one reference on it for the test.
+Held<IMyDataObjectCLE> NewDataObject(const std::vector<Offer>& iOffers) {
+  ZYLListValZYLBaseUnknown_var objects;
+  ZYLListPtrZYLFormat formats;
+  for (const Offer& offer : iOffers) {
+    objects.Append(offer._object);
+    formats.Append(offer._format);
+  }
+  auto* data = new IMyDataObjectCLE(objects, formats);
+  data->AddRef();
+  return Held<IMyDataObjectCLE>(data);
+}
+
+// A medium that is released at the end of its scope, unless ReleaseStgMedium has cleared it before.
+struct HeldMedium : STGMEDIUM {
+  HeldMedium() : STGMEDIUM{} {}
+  ~HeldMedium() {
+    if (tymed != TYMED_NULL) ReleaseStgMedium(this);
+  }
+  HeldMedium(const HeldMedium&) = delete;
+  HeldMedium& operator=(const HeldMedium&) = delete;
+};
+
+// An owner for pUnkForRelease that counts its releases. It lives on the stack of the test.
+class CountingOwner : public IUnknown {
+ public:
+  HRESULT QueryInterface(const IID&, void** oObject) override {
+    *oObject = nullptr;
+    return E_FAIL;
+  }
+  uint32_t AddRef() override { return 1; }
+  uint32_t Release() override {
+    ++_released;
+    return 1;
+  }
+  int _released = 0;
 };
 
 // The list outlives a single test, so a test has to clear it before it registers Record.
@@ -172,20 +223,12 @@
   auto* noteImpl = new NoteFileFormat(notes);
   ZYLFormat* text = TextBindNativeFormat();
   ZYLBaseUnknown_var a = NewText("one"), b = NewText("two");
-  ZYLListValZYLBaseUnknown_var objects;
-  // The two lists are filled in the same order, one object for each format.
-  objects.Append(a);
-  objects.Append(b);
-  ZYLListPtrZYLFormat formats;
-  formats.Append(notes);
-  formats.Append(text);
-  auto* data = new IMyDataObjectCLE(objects, formats);
   // The test holds its own reference, so the data object and its temporary file stay available
-  // until the requests below are done.
-  data->AddRef();
+  // until the requests below are done. Declared before the media, the data object outlives them.
+  auto data = NewDataObject({{a, notes}, {b, text}});
 
   FORMATETC fileRequest = *noteImpl->SystemFormat();
-  STGMEDIUM first{}, again{};
+  HeldMedium first, again;
   ASSERT_EQ(data->GetData(&fileRequest, &first), S_OK);
   ASSERT_EQ(first.tymed, TYMED_FILE);
   std::u16string wide(first.lpszFileName);
@@ -202,11 +245,35 @@
   EXPECT_TRUE(fs::exists(path));
   // Another format: the temporary file goes.
   FORMATETC textRequest = *text->GetImpl()->SystemFormat();
-  STGMEDIUM textMedium{};
+  HeldMedium textMedium;
   ASSERT_EQ(data->GetData(&textRequest, &textMedium), S_OK);
   EXPECT_FALSE(fs::exists(path));
-  ReleaseStgMedium(&textMedium);
-  data->Release();
+}
+
+TEST_F(ClipboardFixture, MediumWithAnOwnerIsReleasedOnceAndKeepsItsBlock) {
+  HGLOBAL block = GlobalAlloc(GHND, 6);
+  CountingOwner owner;
+  {
+    HeldMedium medium;
+    medium.tymed = TYMED_HGLOBAL;
+    medium.hGlobal = block;
+    medium.pUnkForRelease = &owner;
+    ReleaseStgMedium(&medium);
+    EXPECT_EQ(owner._released, 1);
+    EXPECT_EQ(medium.tymed, TYMED_NULL);
+  }
+  // The medium was cleared, so the end of its scope released nothing more.
+  EXPECT_EQ(owner._released, 1);
+  {
+    HeldMedium medium;
+    medium.tymed = TYMED_HGLOBAL;
+    medium.hGlobal = block;
+    medium.pUnkForRelease = &owner;
+  }
+  EXPECT_EQ(owner._released, 2);
+  // The owner answers for the content, so the block is still there for the test to free.
+  EXPECT_EQ(GlobalSize(block), 6u);
+  GlobalFree(block);
 }
 
 TEST_F(ClipboardFixture, ReleaseFileDeletesOnlyFilesTheFormatMade) {
@@ -247,13 +314,8 @@
 TEST_F(ClipboardFixture, PasteOfTextFromAnotherServer) {
   ZYLFormat* text = TextBindNativeFormat();
   ZYLBaseUnknown_var copied = NewText("pasted text");
-  ZYLListValZYLBaseUnknown_var objects;
-  objects.Append(copied);
-  ZYLListPtrZYLFormat formats;
-  formats.Append(text);
-  auto* foreign = new IMyDataObjectCLE(objects, formats);
-  foreign->AddRef();
-  OleSetClipboard(foreign);  // placed there by someone else than the engine
+  auto foreign = NewDataObject({{copied, text}});
+  OleSetClipboard(foreign.get());  // placed there by someone else than the engine
   // The engine did not set this object itself, so it has to build a new one from the data: the
   // pointer differs and the text is the same.
   ZYLBaseUnknown* pasted = ZYLGetClipboard(text);
@@ -262,7 +324,6 @@
   EXPECT_EQ(TextOf(pasted), "pasted text");
   // The pasted object stays usable up to the next call.
   EXPECT_EQ(TextOf(ZYLGetClipboard(text)), "pasted text");
-  foreign->Release();
 }
 
 TEST_F(ClipboardFixture, OpenThenCloseEmptiesAndNotifies) {
@@ -308,29 +369,21 @@
   ASSERT_NE(first, nullptr);
   // The drop side rebuilds a temporary object from the data.
   EXPECT_EQ(TextOf(ZYLGetDrag(text)), "dragged");
-  ZYLListValZYLBaseUnknown_var none;
-  ZYLListPtrZYLFormat noFormats;
-  auto* other = new IMyDataObjectCLE(none, noFormats);
-  other->AddRef();
+  auto other = NewDataObject({});
   // A system drag in place is not replaced by another data object, while setting the same one
   // again is accepted.
-  EXPECT_EQ(ZYLSetSystemDrag(other), 0);
+  EXPECT_EQ(ZYLSetSystemDrag(other.get()), 0);
   EXPECT_EQ(ZYLGetSystemDrag(), first);
   EXPECT_EQ(ZYLSetSystemDrag(first), 1);
-  other->Release();
 }
 
 TEST_F(ClipboardFixture, DataObjectRefusals) {
   ZYLFormat* text = TextBindNativeFormat();
-  ZYLListValZYLBaseUnknown_var objects;
-  objects.Append(NewText("t"));
-  ZYLListPtrZYLFormat formats;
-  formats.Append(text);
-  auto* data = new IMyDataObjectCLE(objects, formats);
-  data->AddRef();
-  IEnumFORMATETC* enumerator = nullptr;
-  EXPECT_EQ(data->EnumFormatEtc(DATADIR_SET, &enumerator), DV_E_FORMATETC);
-  ASSERT_EQ(data->EnumFormatEtc(DATADIR_GET, &enumerator), S_OK);
+  auto data = NewDataObject({{NewText("t"), text}});
+  IEnumFORMATETC* answered = nullptr;
+  EXPECT_EQ(data->EnumFormatEtc(DATADIR_SET, &answered), DV_E_FORMATETC);
+  ASSERT_EQ(data->EnumFormatEtc(DATADIR_GET, &answered), S_OK);
+  Held<IEnumFORMATETC> enumerator(answered);
   EXPECT_EQ(enumerator->Skip(1), S_FALSE);
   FORMATETC record{};
   uint32_t fetched = 0;
@@ -341,12 +394,10 @@
   // Without a place for the count, a caller could not tell how many of the two records were
   // filled, so a null pointer is refused here.
   EXPECT_EQ(enumerator->Next(2, &record, nullptr), E_POINTER);
-  enumerator->Release();
   EXPECT_EQ(data->QueryGetData(nullptr), DV_E_FORMATETC);
   FORMATETC out{};
   EXPECT_EQ(data->GetCanonicalFormatEtc(text->GetImpl()->SystemFormat(), &out), DATA_S_SAMEFORMATETC);
   EXPECT_EQ(data->GetDataHere(&record, nullptr), DV_E_FORMATETC);
-  data->Release();
 }
 
 TEST_F(ClipboardFixture, ViewerCountsClipboardChangesWithAnApplication) {
@@ -358,13 +409,9 @@
   ASSERT_GE(seen, 1);
   ZYLCLE* engine = ZYLGetObjectClipboard();
   int stamp = engine->GetTimeStamp();
-  ZYLListValZYLBaseUnknown_var none;
-  ZYLListPtrZYLFormat noFormats;
-  auto* other = new IMyDataObjectCLE(none, noFormats);
-  other->AddRef();
-  OleSetClipboard(other);  // a change made by someone else
-  // The clipboard holds its own reference by now, so the test can give up the one it took.
-  other->Release();
+  // A change made by someone else. The clipboard takes its own reference, so the test can give up
+  // the one it holds at the end of this statement.
+  OleSetClipboard(NewDataObject({}).get());
   // One change by someone else moves the viewer's count and the engine's time stamp by exactly one
   // each, although no call went through the engine.
   EXPECT_EQ(IsSessionClipViewerLaunched(), seen + 1);
